The flash tests' key program can print a correct key, but whenever it gets as far as its output it ends with status 0 and writes nothing to standard error. Users' own programs often warn on standard error, or print a plausible key and still fail, and the tests cannot stage either case. Add `--warn LINES`, which writes that many lines to standard error before the key, and `--exit CODE`, which sets the final status from 0 to 255, also with `--noise`. Refuse an unusable value for either option with a message and status 2. Runs without these options must behave as before.

This program stands in for the key programs that users write, so it is only as useful as the behaviours it can imitate. Once it reaches its output there are two endings, the `--noise` bytes and the formatted key, and both return 0. Neither path writes to standard error. A test can therefore not ask what the caller does with a well-formed key from a program that reports failure, or with a good key that comes along with warnings.

Both situations are ordinary. A script may print its result and then fail while cleaning up, and a runtime may emit deprecation notices on standard error while the answer on standard output is fine. The volume matters too: if a caller connects standard error to a pipe and does not drain it, a talkative program blocks in the middle of a write and its key never arrives. Whether the flash code handles this still has to be checked, and checking it needs a program that can provoke it.

The present parser also hides the gap, because its final `else` takes any argument it does not recognise as the seed. With `--warn 2 --exit 3 12345678`, each of the five arguments becomes `seed` in turn and the last one wins. The program prints `486E0C22`, which is 12345678 XOR the default mask 5A5A5A5A, with an empty standard error and status 0. With `12345678 --exit 3` it is worse: `seed` ends up as `3`, and the output is `5A5A5A59`.

I add the two behaviours as independent options, `--warn LINES` and `--exit CODE`, rather than as one failure switch. The interesting cases are the separate ones: warnings with success, and a failing status with a valid key. For the same reason `--exit` does not suppress the key. The first command line then writes `key_program: warning 1 of 2` and `key_program: warning 2 of 2` to standard error, still prints `486E0C22`, and ends with status 3. The second one prints `486E0C22` as well and ends with status 3, since the option now consumes its own value.

The status has to cover both endings, so the `--noise` branch returns `exitCode` too. Otherwise `--noise --exit 3` would quietly succeed, and a test combining the two would be checking something other than what it says. Both new variables start at 0, so without the options the warning loop does not run and both returns still give 0.

The neighbouring numeric options pass their text straight to `strtoul` or `strtol` without checking it, and I leave those alone. For the new ones I prefer a check, because a wrong value would undermine the test silently. POSIX systems normally hand a waiting parent only the low 8 bits of an exit status, so `--exit 256` would look like success there. The helper `readNumber` rejects text without digits, trailing characters, negative values and anything above a limit. `--exit 256` then gives `key_program: --exit takes 0 to 255, not 256` and status 2, the status `main` already uses when it gives up before any output. I keep 255 as the limit on Windows as well, so that a test means the same on every system. An out-of-range number needs no `errno` check, because `strtol` clamps it to `LONG_MAX`, which lies above both limits, or to `LONG_MIN`, which is negative.

For `--warn` the limit is 100000 lines. Its purpose is to stop a mistyped count from running for ages, while leaving plenty of room to overfill a pipe. Even 5000 lines come to more than 150000 bytes, which is above the usual 64 KiB of a Linux pipe. I number the lines so that a test can tell whether the text it captured is complete or cut short.

The warnings go out before the `sleep_for` call and not after it. That way a test that combines `--warn` with a long `--sleep` can look at a program that has already complained but has not answered yet, which is probably the state a timeout has to deal with. They also come after the `leaveChild` call, so the child and its PIDFILE are in place even if a full pipe then blocks the parent. As with `--mask`, an option that comes last without a value still falls through to the seed branch, and I keep the same `i + 1 < argc` guard for consistency.

Tests should pin down the key and status 3 for `--exit 3`, the same status together with `--noise`, and an intact key next to a few warnings. One more should use thousands of warnings with standard error on a pipe. A test of a failing program should avoid code 2, since a refused option gives that too. The usage comment at the top has to list both options, because it is the only description of the command line that a test author is likely to read.

@@ -1,8 +1,11 @@
 // A key program as users write them, for the flash tests on every system:
-//   key_program [--mask HEX] [--sleep MS] [--leave-child PIDFILE] [--noise] SEED
+//   key_program [--mask HEX] [--sleep MS] [--leave-child PIDFILE] [--noise]
+//               [--warn LINES] [--exit CODE] SEED
 // prints SEED XOR MASK (8 hex digits) after MS milliseconds. --leave-child
 // first starts a copy of itself that holds our standard output for two
 // minutes, its process ID in PIDFILE; --noise prints bytes a terminal acts on.
+// --warn writes LINES lines to standard error before the MS milliseconds;
+// --exit ends with CODE, 0 to 255, in place of 0, whatever was printed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,28 @@
 #endif
 }
 
+// POSIX hands a parent only the low 8 bits of an exit code.
+constexpr long maxExitCode = 255;
+
+// Megabytes of text, far more than a pipe holds.
+constexpr long maxWarnings = 100000;
+
+// The decimal number in text, into number; false unless it is 0 to limit.
+bool readNumber(const char* text, long limit, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+    number = value;
+    return true;
+}
+
+// Numbered, so that a test can tell whether it got all of them.
+void writeWarnings(long count) {
+    for (long i = 1; i <= count; ++i) {
+        std::fprintf(stderr, "key_program: warning %ld of %ld\n", i, count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +82,8 @@
     long sleepMs = 0;
     const char* pidFile = nullptr;
     bool noise = false;
+    long warnings = 0;
+    long exitCode = 0;
     const char* seed = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
@@ -67,6 +94,16 @@
             pidFile = argv[++i];
         } else if (std::strcmp(argv[i], "--noise") == 0) {
             noise = true;
+        } else if (std::strcmp(argv[i], "--warn") == 0 && i + 1 < argc) {
+            if (!readNumber(argv[++i], maxWarnings, warnings)) {
+                std::fprintf(stderr, "key_program: --warn takes 0 to %ld, not %s\n", maxWarnings, argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
+            if (!readNumber(argv[++i], maxExitCode, exitCode)) {
+                std::fprintf(stderr, "key_program: --exit takes 0 to %ld, not %s\n", maxExitCode, argv[i]);
+                return 2;
+            }
         } else {
             seed = argv[i];
         }
@@ -76,11 +113,12 @@
         return 2;
     }
     if (pidFile != nullptr) std::ofstream(pidFile) << leaveChild(argv[0]) << "\n";
+    writeWarnings(warnings);
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     if (noise) {
         std::fwrite("\x1B[2J\0\xFF", 1, 6, stdout);
-        return 0;
+        return static_cast<int>(exitCode);
     }
     std::printf("%08X\n", static_cast<unsigned>(std::strtoul(seed, nullptr, 16) ^ mask));
-    return 0;
+    return static_cast<int>(exitCode);
 }
